Make the advice for a port that cannot be opened fit its cause. Today a missing device is always blamed on an unloaded ppdev module, even when other port devices exist beside it. A refused user is told to join the owning group even when the device's mode gives that group no read and write access, when the user owns the device, or when the user is already listed in the group and only needs to log in again. A port list that exists but cannot be read is reported as a missing driver. Following such advice wastes time and changes nothing.

`why_not_open` exists to tell the user what to do after a failed open, so wrong advice is a defect in its main job. At present it decides from very little. For `ENOENT` it looks at nothing but the error number. For `EACCES` and `EPERM` it calls `stat` on the device, but it takes only `st_gid` from the result and asks whether the process has that group.

The `ENOENT` branch always says that the ppdev module is not loaded. That is right on a machine with no port devices at all. The command line, however, turns a bare number into a path such as `/dev/parport7`, and the port class passes its failed open to `why_not_open`. If the machine has only `/dev/parport0` and the user types 7, the text is "no device /dev/parport7: the ppdev module is not loaded (sudo modprobe ppdev)". The module is there, and loading it again does not create port 7.

The evidence that separates the two cases is in the device's own directory. If another `parportN` character device is there, the module is most probably loaded, and the useful answer is which devices it provides. The same input then gives "no device /dev/parport7: the ppdev module is loaded but provides only /dev/parport0". With no such neighbour, the existing sentence stays exactly as it is.

I count only character devices as neighbours. A regular file that happens to be named `parport0` says nothing about a kernel module, so it must not switch the message. Looking in the parent directory of `device`, and not in a fixed `/dev`, also keeps `list_ports` correct when its `Paths` point to another tree. If that directory cannot be read, the search finds nothing and the old advice applies.

The permission branch has a worse case. Suppose `/dev/parport0` belongs to root and the group root with mode 0600, and a user called tech tries to open it. The present text is "permission denied: this user is not in the group root that owns it (sudo adduser tech root, then log in again)". Following it puts tech in a powerful group, and the open still fails, because mode 0600 gives the group nothing.

The open asks for `O_RDWR`, so the group needs both its read bit and its write bit. When either is missing, the reason is the mode, and the text has to say so: "permission denied: mode 0600 does not let the group root that owns it read and write (have a udev rule give it to a group that can)". I suggest a udev rule and not a `chmod`, because device nodes are normally created again at boot and a manual mode would be lost.

This check comes before the membership test, so it also serves a process that already has the group. Such a process gets only "permission denied" today, although the mode explains the refusal just as well. If the mode does grant the group access and the process has the group, the cause lies somewhere else and the bare message remains the honest one.

The owner needs separate treatment. The kernel applies the owner's bits to the owner and does not go on to the group's bits, so joining the group cannot help a user who owns the device. Today an owner outside the group still gets the `adduser` advice. With the comparison of `st_uid` and `geteuid()`, the owner gets "permission denied" without a false remedy. This includes root on a device that root owns, where the refusal must come from something other than the mode.

The last permission case is the user who has already followed the advice. `in_group` asks about the running process through `getegid` and `getgroups`, and those groups are set at login. After `adduser`, the group database lists the user but the old session does not have the group, so the program tells the user to run `adduser` again. The step that is really missing is the new login.

To detect this, I compare the group entry with the user entry: either the user's primary group is the owning group, or the user's name is among the `gr_mem` names. `getgrouplist` would be an alternative, but it needs another sized buffer, and both entries are already fetched for the message text. If either entry is missing, the comparison is skipped and the present text, with its numeric group name or `$USER`, still applies. `in_group` itself must keep asking about the process, because only the process's groups decide whether the open succeeds.

`list_ports` makes the same kind of mistake one step earlier. Any error from opening the directory adds the explanation that the parport driver is not loaded or that the machine has no parallel port. A permission error, or a path that is not a directory, does not support that conclusion. I keep the explanation for `std::errc::no_such_file_or_directory` and let the other errors show just the path and the system's message. The exception is still a `std::runtime_error` that begins with `paths.proc`, so callers that catch it notice only the shorter text.

The search for neighbouring devices needs the same name test as the loop in `list_ports`: the prefix "parport" followed by a valid port number. I move that test into one helper that returns the digits, or an empty string for any other name, so the two scans cannot drift apart. The loop still accepts "parport0" and skips a name such as "default". The helper's result is also safe for `std::stoi`, since `is_port_number` allows three digits at most. Keying the found devices by that number puts parport2 before parport10, which a plain sort of the names would not do.

One refusal keeps its advice even though the advice may not help: a device whose mode already lets everyone read and write, but which some other policy blocks. The mode and the group database do not reveal that policy, so I leave this case alone. The signatures stay as they are, and the extra lookups run only after an open has failed.

Tests should pin down `ENOENT` in a temporary directory that is empty, and again in one that holds a regular file named `parport0`; both must still suggest `modprobe ppdev`. A file that the test user owns should give exactly "permission denied" for `EACCES`, whatever its mode. For `list_ports`, a missing directory must keep the driver explanation, while a regular file in its place must produce an error without it. The neighbour list and the group cases need character devices or foreign ownership, so they probably have to run with root's rights or be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of the machine's parallel ports and turns it into text. list_ports walks the
  * driver's directory, reads each port's base address and tries to open its device, and
- * why_not_open turns a failed open into advice. listing then formats the records and picks the
+ * why_not_open turns a failed open into advice, for which it looks at the device's mode, the
+ * group database and the other port devices. listing then formats the records and picks the
  * port whose base equals kConfigAddress. The trial open is closed at once and claims nothing, and
  * no state is kept between calls.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace portcheck {
 namespace {
@@ -31,6 +34,8 @@
   return text;
 }
 
+// Whether this process has the group. Its groups were set at login, so a later entry in the group
+// database does not show here; listed_in_group looks there.
 bool in_group(gid_t group) {
   // Tested on its own because getgroups may leave the effective group out of its list.
   if (getegid() == group) return true;
@@ -39,6 +44,39 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.end();
+}
+
+// Whether the user and group databases make the user a member, whatever this process has.
+bool listed_in_group(const group& owner, const passwd& user) {
+  if (user.pw_gid == owner.gr_gid) return true;
+  for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// The number in a name such as "parport0", as text; "" for every other name.
+std::string port_digits(const std::string& name) {
+  const std::string digits = name.rfind("parport", 0) == 0 ? name.substr(7) : "";
+  return is_port_number(digits) ? digits : "";
+}
+
+// The port devices in the directory of `device`, in number order and separated by commas. Only
+// character devices count: a regular file does not show that ppdev is loaded.
+std::string devices_beside(const std::string& device) {
+  std::map<int, std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(device).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string digits = port_digits(entry->path().filename().string());
+    std::error_code ignored;
+    if (!digits.empty() && entry->is_character_file(ignored)) {
+      found[std::stoi(digits)] = entry->path().string();
+    }
+  }
+  std::string text;
+  for (const auto& item : found) text += (text.empty() ? "" : ", ") + item.second;
+  return text;
 }
 
 }  // namespace
@@ -52,19 +90,37 @@
 
 std::string why_not_open(const std::string& device, int error) {
   if (error == ENOENT) {
+    const std::string present = devices_beside(device);
+    if (!present.empty()) {
+      return "no device " + device + ": the ppdev module is loaded but provides only " + present;
+    }
     return "no device " + device + ": the ppdev module is not loaded (sudo modprobe ppdev)";
   }
   if (error == EACCES || error == EPERM) {
     struct stat info {};
-    // Joining the group is suggested only when stat succeeds and the process is not yet a member;
-    // otherwise the bare message below is returned.
-    if (::stat(device.c_str(), &info) == 0 && !in_group(info.st_gid)) {
+    // For the device's owner the group's bits do not count, so no advice about the group helps
+    // and the bare message below is returned.
+    if (::stat(device.c_str(), &info) == 0 && info.st_uid != geteuid()) {
       const group* owner = getgrgid(info.st_gid);
-      const passwd* user = getpwuid(geteuid());
       const std::string name = owner ? owner->gr_name : std::to_string(info.st_gid);
-      return "permission denied: this user is not in the group " + name +
-             " that owns it (sudo adduser " + (user ? user->pw_name : "$USER") + " " + name +
-             ", then log in again)";
+      // The ports are opened with O_RDWR, which needs both bits.
+      constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+      if ((info.st_mode & kGroupAccess) != kGroupAccess) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("permission denied: mode ") + mode + " does not let the group " + name +
+               " that owns it read and write (have a udev rule give it to a group that can)";
+      }
+      if (!in_group(info.st_gid)) {
+        const passwd* user = getpwuid(geteuid());
+        if (owner && user && listed_in_group(*owner, *user)) {
+          return "permission denied: this user is listed in the group " + name +
+                 " that owns it, but this session does not have the group yet (log in again)";
+        }
+        return "permission denied: this user is not in the group " + name +
+               " that owns it (sudo adduser " + (user ? user->pw_name : "$USER") + " " + name +
+               ", then log in again)";
+      }
     }
     return "permission denied";
   }
@@ -75,16 +131,18 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(paths.proc, error);
   if (error) {
-    throw std::runtime_error(paths.proc + ": " + error.message() +
-                             ": the parport driver is not loaded (sudo modprobe parport_pc) or "
-                             "the machine has no parallel port");
+    std::string message = paths.proc + ": " + error.message();
+    // Only a missing directory points to the driver or the machine.
+    if (error == std::errc::no_such_file_or_directory) {
+      message += ": the parport driver is not loaded (sudo modprobe parport_pc) or "
+                 "the machine has no parallel port";
+    }
+    throw std::runtime_error(message);
   }
   std::vector<PortInfo> ports;
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    // Names without the prefix give "", which is_port_number refuses; "parport0" gives "0".
-    const std::string digits = name.rfind("parport", 0) == 0 ? name.substr(7) : "";
-    if (!is_port_number(digits)) continue;
+    const std::string digits = port_digits(entry.path().filename().string());
+    if (digits.empty()) continue;
     PortInfo port;
     port.number = std::stoi(digits);
     port.device = paths.dev + "/parport" + digits;
